GlobalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the block's own bytes. If the handle table cannot take the new entry, an exception escapes to the caller and the bytes are lost. In a long session, a movable handle can also equal the address of a live fixed block, and one entry then replaces the other. Make both kinds of failure to store an entry report NULL with that error code, leaking nothing, and keep movable and fixed handles distinct. Movable handle values may change.

GlobalAlloc does two things that can run out of memory. First it calls malloc for the block's bytes, and that result is checked: a null pointer sets ERROR_NOT_ENOUGH_MEMORY and the function returns nullptr. Then it stores a GlobalBlock in t.blocks, which is a std::map, and a new key needs a new node from operator new. Nothing handles a failure there.

If that node cannot be allocated, `t.blocks[handle] = block` throws std::bad_alloc. The exception passes through GlobalAlloc into code written against a C-style interface, which expects a null handle and an error code. The bytes from malloc leak as well, because at that moment only local raw pointers, `data` and its copies, refer to them. The header promises NULL with ERROR_NOT_ENOUGH_MEMORY on failure, so this path breaks the contract for movable and fixed blocks alike.

The second weakness is in how the keys are chosen. A movable block gets the number in nextHandle, which starts at 0x6100 and grows by 8. A fixed block uses its malloc address. Both kinds are keys of the same map, and nothing keeps a number from matching an address. The operator[] assignment does not notice a match either, and it simply overwrites the entry that was there.

Take a fixed block that malloc happens to place at 0x406100. The 524,289th movable allocation gets 0x6100 plus 524,288 times 8, which is also 0x406100. Under the present lines its entry replaces that of the fixed block. GlobalLock(0x406100) then returns the movable block's bytes to the owner of the fixed block, and the fixed block's memory can no longer be freed through GlobalFree. This needs a low heap and many allocations, so it is rare. Still, the engine allocates a movable block for the text it puts on the clipboard, so the counter does climb over a session.

For the handles, my first idea is to skip any number that is already in the map. That covers only one direction: a fixed block allocated later can still land on a live movable number, and its handle has to be its address. So I make the two sets of values disjoint instead. malloc addresses are multiples of at least 8 on the platforms this targets. If nextHandle starts at 0x6104 and still grows by 8, each movable handle leaves a remainder of 4 when divided by 8. In the example above, the same allocation then gets 0x406104, and the fixed block keeps its entry.

This rests on malloc's alignment, so I add a static_assert on alignof(std::max_align_t) beside the number. It does not prove what a particular allocator does for a one-byte request, but it stops the build on a target where the assumption clearly fails. The comment on nextHandle states the rule, so that nobody rounds 0x6104 back to a tidier value later.

For the leak, I could catch the exception in GlobalAlloc and call std::free by hand. That would leave two places responsible for the same pointer, and a later early return could forget it again. I prefer that GlobalBlock owns its bytes through a std::unique_ptr whose deleter calls std::free. A block that never reaches the table then releases its memory when it goes out of scope, and a block in the table releases it when its entry is erased.

Storing the entry moves into a helper, EnterBlock, which takes the block by value. It picks the handle, emplaces the block and advances nextHandle only after emplace succeeds, so a failed attempt does not use up a number. Its catch clause for std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The call to Table() sits inside the try block too, because the table is probably created on first use and that can fail in the same way. The lock_guard is also inside, so the mutex is released before the catch clause runs.

The handle must be computed before the block is moved, because a fixed handle comes from block.data.get(). Doing it in a separate statement keeps the order clear. GlobalAlloc itself becomes shorter: it allocates, checks, clears the bytes if GMEM_ZEROINIT is set, and passes the block on. A request for 0 bytes still allocates 1 byte and records size 0, exactly as now.

Two other functions have to follow the new ownership. GlobalLock returns block->data.get() instead of the raw member, so callers receive the same address. GlobalFree must drop its explicit std::free, since erasing the entry now frees the bytes and keeping both calls would free them twice. The erase still happens under the table's mutex. A thread that receives the same address from malloc therefore finds the old entry gone by the time it can enter its own fixed block.

A test for the failure path needs an operator new that can be told to throw. With it armed, GlobalAlloc(GMEM_MOVEABLE, 16) should return null with ERROR_NOT_ENOUGH_MEMORY, where today std::bad_alloc comes out, and GMEM_FIXED should give the same result. An allocation after disarming it should succeed. A second test should check that movable handles leave 4 modulo 8 while fixed handles are multiples of 8. The clipboard code and the application treat a handle as an opaque value, so the shift from 0x6100 to 0x6104 should not affect them, but any test that expects a literal handle value has to be checked.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,16 +17,27 @@
 // address and counts the lock, GlobalUnlock counts back, and GlobalFree releases the memory and
 // the entry. FindBlock's pointer refers into the table, so it is used only while the table is
 // locked.
+
+// Gives a block's bytes back to malloc's heap.
+struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// A block owns its bytes: they are freed with it, whether it is in the table or never got there.
 struct GlobalBlock {
-    void* data = nullptr;
+    std::unique_ptr<void, FreeData> data;
     SIZE_T size = 0;
     int locks = 0;
 };
 
+static_assert(alignof(std::max_align_t) >= 8, "movable handles rely on malloc's alignment");
+
 struct GlobalTable {
     std::mutex lock;
     std::map<HGLOBAL, GlobalBlock> blocks;
-    uintptr_t nextHandle = 0x6100;
+    // The next movable handle. Fixed handles are addresses from malloc, so multiples of 8; movable
+    // ones start at 4 past such a multiple and go up by 8, so the two kinds never meet.
+    uintptr_t nextHandle = 0x6104;
 };
 
 GlobalTable& Table() {
@@ -40,31 +54,38 @@
     return nullptr;
 }
 
+// Puts a block into the table and returns its handle. When there is no memory for the entry, the
+// block is released and the result is null with ERROR_NOT_ENOUGH_MEMORY.
+HGLOBAL EnterBlock(GlobalBlock block, bool movable) {
+    try {
+        GlobalTable& t = Table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        HGLOBAL handle = movable ? reinterpret_cast<HGLOBAL>(t.nextHandle) : block.data.get();
+        t.blocks.emplace(handle, std::move(block));
+        // Only a block that is in the table uses up a number.
+        if (movable) t.nextHandle += 8;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
     // At least one byte is requested, so a zero-size block still has an address, while the table
     // records size 0.
-    void* data = std::malloc(size ? size : 1);
-    if (!data) {
+    const SIZE_T bytes = size ? size : 1;
+    GlobalBlock block;
+    block.data.reset(std::malloc(bytes));
+    block.size = size;
+    if (!block.data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (flags & GMEM_ZEROINIT) std::memset(data, 0, size ? size : 1);
-    GlobalTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    HGLOBAL handle;
-    if (flags & GMEM_MOVEABLE) {
-        handle = reinterpret_cast<HGLOBAL>(t.nextHandle);
-        t.nextHandle += 8;
-    } else {
-        handle = data;
-    }
-    GlobalBlock block;
-    block.data = data;
-    block.size = size;
-    t.blocks[handle] = block;
-    return handle;
+    if (flags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, bytes);
+    return EnterBlock(std::move(block), (flags & GMEM_MOVEABLE) != 0);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -73,7 +94,7 @@
     GlobalBlock* block = FindBlock(t, memory);
     if (!block) return nullptr;
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -101,7 +122,7 @@
     GlobalBlock* block = FindBlock(t, memory);
     // The handle itself comes back on failure and null on success, whatever the lock count.
     if (!block) return memory;
-    std::free(block->data);
+    // The entry owns the bytes, so erasing it frees them too.
     t.blocks.erase(memory);
     return nullptr;
 }
